When no place for the settings file can be found at start, the error box says only that, in one sentence. The user learns neither the cause nor how to get the program running. The box should also say why no place was found and name what the user can do about it, in Japanese like the present message. Its caption and main sentence should stay as they are.

SettingsFileFromArguments asks ResolveSettingsFile for the settings file and, when the result is empty, opens a critical box with the single sentence 設定ファイルの置き場所が見つかりません。 That sentence is true but leaves the user stuck. The usual cause is an environment without XDG_CONFIG_HOME and HOME, for example a start from a stripped-down service or launcher. The way out is the --ini option that this same function parses, yet the box mentions neither.

The information needed is already available. TSettingsPlaces::FromSystem() in common/ProgramFolder.h reports the executable's folder and both environment values for this process, with an empty string for a value that is missing. I can therefore tell two situations apart. If ConfigHome and Home are both empty, the box says that neither variable is set. Otherwise it says that no settings folder could be provided under XDG_CONFIG_HOME or HOME. The second case is probably a folder that cannot be created, but I cannot be sure of that from the declaration, so the wording states only the outcome and does not blame permissions.

Two remedies hold in both situations, because ResolveSettingsFile considers them before the environment: starting with --ini FILE, and putting the program's .INI file beside the executable. I name the actual executable folder, since a user who starts from a menu may not know it. Advising the user to set HOME would be wrong whenever HOME is already set, so I leave that out. A longer main sentence would also work, but QMessageBox has an informative text for exactly this. Using it keeps the existing sentence intact as the headline. The static QMessageBox::critical offers no way to set it, so I build the box as an object with the same icon, caption and OK button, in a small helper in the anonymous namespace.

Take Program "Quellar", both variables unset, no --ini, and an executable in /opt/quellar with no Quellar.INI there. Today the box shows the one sentence and nothing more. With the change, the same sentence is followed by 環境変数 XDG_CONFIG_HOME と HOME がどちらも設定されていません。 and by the two remedies, the second naming Quellar.INI and /opt/quellar. If HOME is set to a place where no folder can be made and the result is empty, the reason becomes the one about the settings folder. The folder name may contain a percent sign, so I fill all three placeholders in one arg call; inserted text is then not scanned for placeholders again.

SettingsFileFromArguments still returns the empty string after the box closes, so the two main programs that call it get the same result as before. A test should clear both variables, make sure no .INI file lies beside the test executable, and read the active box from a timer before closing it. It should pin down the unchanged main sentence, the reason for the unset variables and the mention of --ini FILE, and then check that the returned text is empty.

@@ -46,6 +46,27 @@
                  GuardedProgram, GuardedCli);
     std::fflush(stderr);
     std::_Exit(2); // Qt's state is unusable after a fatal message: no cleanup runs
+}
+
+// The box for a start that finds no place for the settings file: why there is none, and
+// the two ways to start that need neither environment variable.
+void TellNoSettingsPlace(const char* Program) {
+    const TSettingsPlaces Places = TSettingsPlaces::FromSystem();
+    const QString Caption = QString::fromLatin1(Program);
+    const QString Reason =
+        Places.ConfigHome.empty() && Places.Home.empty()
+            ? QStringLiteral("環境変数 XDG_CONFIG_HOME と HOME がどちらも設定されていません。")
+            : QStringLiteral("XDG_CONFIG_HOME または HOME の下に設定フォルダーを用意できません。");
+    QMessageBox Box(QMessageBox::Critical, Caption,
+                    QStringLiteral("設定ファイルの置き場所が見つかりません。"), QMessageBox::Ok);
+    // One arg call for all three: a "%" in the folder's name is not taken for a place.
+    Box.setInformativeText(
+        QStringLiteral("%1\n\n"
+                       "次のどちらかの方法で起動してください。\n"
+                       "・--ini FILE を付けて、設定ファイルを指定する\n"
+                       "・%2.INI をプログラムのフォルダー（%3）に置く")
+            .arg(Reason, Caption, QString::fromStdString(Places.ExecutableFolder)));
+    Box.exec();
 }
 
 } // namespace
@@ -97,8 +118,7 @@
     Parser.process(App);
     const std::string IniFile = ResolveSettingsFile(Program, Parser.value(IniOption).toStdString());
     if (IniFile.empty())
-        QMessageBox::critical(nullptr, QString::fromLatin1(Program),
-                              QStringLiteral("設定ファイルの置き場所が見つかりません。"));
+        TellNoSettingsPlace(Program);
     return IniFile;
 }
 
